The Space stage tests build their rig at a fixed 48 kHz, so an echo time, phrase length or filter corner that is only right at that rate would pass unnoticed. Hosts also run at other rates, and the stage's times and corners should mean the same seconds and hertz there.

Let the rig be built at a chosen sample rate, with 48 kHz still the default. Check at 44.1, 48 and 96 kHz that the echo follows the tempo within its limits, that throws follow a voiced phrase, and that Distance lowers and darkens the dry voice. A failure should name the rate.

The rig calls `prepareUnit` with the constant `rate`, which is 48000.0, and its constructor takes only a `SpaceBlock`. A test that builds a `SpaceRig` therefore has no say in the sample rate, and everything it learns about the stage is learned at 48 kHz. For checks that compare sample values this matters little. For checks whose figures are in seconds or hertz it leaves a gap, because the conversion from seconds to samples is exercised at one rate only.

The stage is told its rate through `prepareUnit`, and the engine's own `prepare` is documented as sizing every ring for the rate. Nothing in the rig checks that the rate passed in is the one used. A constant of 48000 left in the echo time, the phrase detector or a filter design would give exactly the right answers today.

The echo test shows this best. Its table is in seconds, and the result is divided by `rate` before the comparison. Atmosphere at 20 BPM is expected at 1.5 s, which is 72000 samples at 48 kHz. If the echo time were worked out with a fixed 48000, a stage prepared at 44100 would still wait 72000 samples, or about 1.63 s. The present test cannot see that. With the host rate in the division and a tolerance of `3.0 / hostRate`, the same row fails by more than a tenth of a second, while a correct stage lands at 66150 samples and passes.

The throw test has the same weakness in a less obvious form. It gives phrase lengths in seconds but turns them into silence at the default rate. The row with 0.2 s of voice expects no throw, because the threshold is a quarter second. At 96 kHz those 0.2 s are 19200 samples. A detector that divided by 48000 would count them as 0.4 s and fire a throw, so `throwCount` would be 1 where the row says 0. A detector that uses the real rate counts 0.2 s and stays quiet.

That example also explains why I want a rate on each side of 48 kHz. At 44.1 kHz the 0.3 s phrase is 13230 samples, which the same faulty detector would read as about 0.276 s. That is still past the threshold, so the lower rate alone would not expose the fault in this table, whereas 96 kHz does. For the echo either rate is enough. Three rates, 44100, 48000 and 96000, cover common host settings without making the loops long.

The Distance test depends on the rate through its filter. The row for distance 1 at 5000 Hz expects 0.55 times 0.7071, about 0.389, because the tone sits on the low-pass corner. If coefficients designed for 48 kHz ran at 96 kHz, the corner would move up to about 10 kHz and the 5 kHz tone would lose very little, giving a gain of roughly 0.53. The tolerance is 0.01, so the row catches it. A filter designed for the true rate keeps its 3 dB loss at the corner whatever that rate is, so the expected figures need no adjustment.

I add the rate as a second constructor argument of the rig, defaulting to `rate`. Tests that build a rig from a block, or from nothing, compile as before and get the same 48 kHz stage. The alternative of turning the `rate` constant into something mutable would touch every figure that counts samples at 48 kHz, and a test that forgot to restore it would disturb the next one.

The helpers that turn seconds into samples need the same option, or the signals would not match the stage. `impulse` passes its rate on to `silence`, which already accepts one, and `samplesOf` multiplies by the rate it is given. Both default to 48 kHz. In `impulse` the new argument comes after `at`, so a call that gives only a length, or a length and a position, keeps its meaning. The cost is that the echo test has to spell out a position of 0 before the rate, which I find acceptable.

The three rates live in one array, `hostRates`, beside `rate` and `chunk`. Writing the list out in each test would invite the lists to drift apart. I keep 48000 in it even though it is the default, so that the existing cases still run exactly as they do now and nothing the tests check today is given up.

I considered gtest's parameterised tests, which would report each rate as its own test. The file's style here is a table of `Case` values walked by a loop, and the three tests already follow it. An outer loop over the rates fits that style and keeps each table of figures in one place. The price is that a failure has to say which rate it belongs to, so each message ends with the host rate.

There is one edge case in the echo table. Room at 30 BPM waits 1.125 s, which at 44100 is 49612.5 samples, so the echo falls between two samples. An interpolated read then spreads the click over its neighbours, and `loudestIndex` may settle on either of the two nearest. Both lie within half a sample or so of the true time, well inside the tolerance of three samples. The other waits are whole numbers of samples at all three rates.

Chunk boundaries need a look as well, because lengths at 44.1 kHz are rarely multiples of 32. The 13230 samples of the 0.3 s phrase leave a last chunk of 14. The rig's `run` shortens its last chunk, and the detector should count the samples it receives, so the phrase still measures 0.3 s. The thresholds in the table are far enough from a quarter second that one chunk more or less would not change a count anyway.

In the Distance test the measurement starts after 0.3 s to let the filter and any glide settle. I convert that with the host rate too, so the wait is the same in time at every rate. Left at 48 kHz, it would be 14400 samples, only 0.15 s at 96 kHz, and the measurement could begin while something still moves. The highest tone in the table is 10 kHz, which stays well below half of 44100, so no row asks for a frequency that the lowest rate cannot carry.

I leave tests with exact sample positions at 48 kHz, since their worked figures are stated in samples at that rate. The bit-exact check that distance 0 leaves the dry voice alone also stays outside the new loop, because it does not depend on time or frequency. What the tests should pin down is that a tempo, a phrase length and a corner frequency mean the same thing at each of the three rates, with the tables of expected values unchanged.

@@ -28,6 +28,10 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// For the tests whose figures are in seconds or hertz, which must hold whatever rate the host runs
+// at. One lies on each side of the usual 48 kHz: a time counted at a fixed 48 kHz comes out too
+// long at the lower rate and too short at the higher.
+constexpr double hostRates[] { 44100.0, rate, 96000.0 };
 constexpr int chunk = 32;
 
 struct Stereo
@@ -45,13 +49,14 @@
     juce::AudioBuffer<float> buffer { 2, chunk };
     juce::MidiBuffer midi;
 
-    explicit SpaceRig (SpaceBlock block = {})
+    /** The signals given to `run` must be made at the same sample rate. */
+    explicit SpaceRig (SpaceBlock block = {}, double sampleRate = rate)
     {
         ctx.space = block;
         // Clears the sends of every bus, so a test opens just the ones it needs.
         for (auto& bus : ctx.buses)
             bus.rsend = bus.dsend = bus.asend = 0.0f;
-        unit.prepareUnit (rate, chunk, 2);
+        unit.prepareUnit (sampleRate, chunk, 2);
         unit.prepared = true;
     }
 
@@ -87,9 +92,9 @@
     }
 };
 
-std::vector<float> impulse (double seconds, size_t at = 0)
-{
-    auto x = silence (seconds);
+std::vector<float> impulse (double seconds, size_t at = 0, double sampleRate = rate)
+{
+    auto x = silence (seconds, sampleRate);
     x[at] = 1.0f;
     return x;
 }
@@ -127,7 +132,7 @@
 
 // Rounds to the nearest sample, since a product such as 0.1 * 48000 need not be exact in floating
 // point and a plain cast could lose one.
-size_t samplesOf (double seconds) { return (size_t) std::lround (seconds * rate); }
+size_t samplesOf (double seconds, double sampleRate = rate) { return (size_t) std::lround (seconds * sampleRate); }
 
 /** Renders left (and right, with two channels) through a fresh stage whose lead bus sends 0.5 to every
     return, in host buffers cycling through `sizes`; `start`, where given, sets the context up first,
@@ -207,18 +212,20 @@
     // The figures fit a tempo held between 40 and 300 BPM. Atmosphere waits one beat, so 20 BPM
     // gives 60 / 40 = 1.5 s; room and hall wait three quarters, so 30 BPM gives 1.125 s and 90 BPM
     // 0.5 s; echo waits half, so 600 BPM gives 0.1 s. A tempo of 0 or NaN lands on the slow limit.
-    for (auto c : { Case { SpaceProcessor::atmosphere, 0.0, 1.5 }, Case { SpaceProcessor::atmosphere, 20.0, 1.5 },
-                    Case { SpaceProcessor::room, 30.0, 1.125 }, Case { SpaceProcessor::hall, 90.0, 0.5 },
-                    Case { SpaceProcessor::echo, 300.0, 0.1 }, Case { SpaceProcessor::echo, 600.0, 0.1 },
-                    Case { SpaceProcessor::echo, std::nan (""), 0.75 } })
-    {
-        SpaceRig rig (echoOnly (c.mode, c.tempo));
-        rig.ctx.buses[0].dsend = 1.0f;
-        const auto in = impulse (c.seconds + 0.2);
-        const auto out = rig.run (in, in);
-        EXPECT_NEAR ((double) loudestIndex (out.left, 100, out.left.size()) / rate, c.seconds, 3.0 / rate)
-            << "mode " << c.mode << " at " << c.tempo << " BPM";
-    }
+    // At 44.1 kHz the 1.125 s are 49612.5 samples, so that echo is read between two of them.
+    for (auto hostRate : hostRates)
+        for (auto c : { Case { SpaceProcessor::atmosphere, 0.0, 1.5 }, Case { SpaceProcessor::atmosphere, 20.0, 1.5 },
+                        Case { SpaceProcessor::room, 30.0, 1.125 }, Case { SpaceProcessor::hall, 90.0, 0.5 },
+                        Case { SpaceProcessor::echo, 300.0, 0.1 }, Case { SpaceProcessor::echo, 600.0, 0.1 },
+                        Case { SpaceProcessor::echo, std::nan (""), 0.75 } })
+        {
+            SpaceRig rig (echoOnly (c.mode, c.tempo), hostRate);
+            rig.ctx.buses[0].dsend = 1.0f;
+            const auto in = impulse (c.seconds + 0.2, 0, hostRate);
+            const auto out = rig.run (in, in);
+            EXPECT_NEAR ((double) loudestIndex (out.left, 100, out.left.size()) / hostRate, c.seconds, 3.0 / hostRate)
+                << "mode " << c.mode << " at " << c.tempo << " BPM, host at " << hostRate << " Hz";
+        }
 }
 
 TEST (SpaceStage, EchoModeFeedbackAdjustmentCannotMakeRepeatsGrow)
@@ -260,21 +267,25 @@
         { "in-between activity neither extends nor ends", { { 1.0f, 0.15 }, { 0.4f, 0.5 }, { 1.0f, 0.15 }, { 0.4f, 0.5 }, { 0.1f, 0.1 } }, 0.5f, 1 },
         { "two phrases", { { 1.0f, 0.3 }, { 0.0f, 0.1 }, { 0.9f, 0.3 }, { 0.2f, 0.1 } }, 0.5f, 2 },
     };
-    for (const auto& c : cases)
-    {
-        auto block = echoOnly (SpaceProcessor::room, 120.0);
-        block.throwAmount = c.amount;
-        SpaceRig rig (block);
-        for (const auto& step : c.steps)
-        {
-            rig.ctx.voiceActivity = step.activity;
-            // The audio is silent on purpose: the phrase is read from the context's voice
-            // activity, not from the signal. One rig serves all steps, so the voiced time carries
-            // over from step to step.
-            rig.run (silence (step.seconds), silence (step.seconds));
-        }
-        EXPECT_EQ (rig.ctx.throwCount, c.throws) << c.what;
-    }
+    // The quarter second is real time: 0.2 s at 96 kHz holds more samples than 0.25 s at 48 kHz and
+    // must still be too short.
+    for (auto hostRate : hostRates)
+        for (const auto& c : cases)
+        {
+            auto block = echoOnly (SpaceProcessor::room, 120.0);
+            block.throwAmount = c.amount;
+            SpaceRig rig (block, hostRate);
+            for (const auto& step : c.steps)
+            {
+                rig.ctx.voiceActivity = step.activity;
+                // The audio is silent on purpose: the phrase is read from the context's voice
+                // activity, not from the signal. One rig serves all steps, so the voiced time
+                // carries over from step to step.
+                const auto quiet = silence (step.seconds, hostRate);
+                rig.run (quiet, quiet);
+            }
+            EXPECT_EQ (rig.ctx.throwCount, c.throws) << c.what << ", host at " << hostRate << " Hz";
+        }
 }
 
 TEST (SpaceStage, ThrowReplaysTheEchoSendFromHalfABeatAndAQuarterSecondBefore)
@@ -343,20 +354,21 @@
     // Level falls as 1 - 0.45 * distance: 0.55 at full distance, 0.775 at half. The factor 0.7071
     // is the 3 dB loss at the low-pass corner, which the figures put at 5 kHz for distance 1 and
     // 10 kHz for 0.5.
-    for (auto c : { Case { 1.0f, 200.0, 0.55 }, Case { 1.0f, 5000.0, 0.55 * 0.7071 }, Case { 0.5f, 10000.0, 0.775 * 0.7071 },
-                    Case { 0.05f, 200.0, 1.0 - 0.45 * 0.05 } })
-    {
-        SpaceBlock block;
-        block.distance = c.distance;
-        SpaceRig rig (block);
-        const auto in = sine (c.hz, 0.5);
-        const auto out = rig.run (in, in);
-        // Skips 0.3 s, so that the filter and any glide towards the set distance are over before
-        // the level is measured.
-        const auto from = samplesOf (0.3);
-        EXPECT_NEAR (rms (out.left.data() + from, out.left.size() - from) / rms (in.data() + from, in.size() - from), c.gain, 0.01)
-            << "distance " << c.distance << " at " << c.hz << " Hz";
-    }
+    for (auto hostRate : hostRates)
+        for (auto c : { Case { 1.0f, 200.0, 0.55 }, Case { 1.0f, 5000.0, 0.55 * 0.7071 }, Case { 0.5f, 10000.0, 0.775 * 0.7071 },
+                        Case { 0.05f, 200.0, 1.0 - 0.45 * 0.05 } })
+        {
+            SpaceBlock block;
+            block.distance = c.distance;
+            SpaceRig rig (block, hostRate);
+            const auto in = sine (c.hz, 0.5, hostRate);
+            const auto out = rig.run (in, in);
+            // Skips 0.3 s, so that the filter and any glide towards the set distance are over
+            // before the level is measured.
+            const auto from = samplesOf (0.3, hostRate);
+            EXPECT_NEAR (rms (out.left.data() + from, out.left.size() - from) / rms (in.data() + from, in.size() - from), c.gain, 0.01)
+                << "distance " << c.distance << " at " << c.hz << " Hz, host at " << hostRate << " Hz";
+        }
 
     SpaceRig untouched;
     const auto voice = vowel (220.0, 0.3);
